Setting boxes in the StepperConfig frame are checked on the typed number, but the drive holds only whole register values. A peak current of 0.0004 A passes as being above 0 A, yet it reaches the drive as 0 without the warning that typing 0 gives. A microstep of 8.6 stays in the box although the drive takes 9. A peak current that would be stored as 0 should be treated exactly like an entry of 0. The whole-number settings should show the rounded number that is sent, so that users can trust what the box says.

In `commitSetting` the range check runs on the number as typed, while the drive stores a whole number in each register. The conversion happens only afterwards, through `ToQ10` for amperes or a plain cast to float for the other settings, and the link rounds the value to the nearest integer, halves to even, when it writes. Nothing between the check and the write considers what that rounding does to the entry, and this causes two separate problems.

The first concerns the peak current, whose range excludes its minimum of 0 A. With 0.0004 in the box, `range.below(x)` is false, because 0.0004 is greater than 0. The entry is therefore neither high nor low and no prompt appears. `ToQ10` then gives 0.4096, which the link rounds to 0, so the drive receives the very value that the range excludes. Typing a plain 0 does bring up the prompt.

The second concerns the settings held as plain whole numbers. With 8.6 in the microstep box, the entry is within 1 to 512 and 8.6 goes to `writeReg`, which reaches the drive as 9. The microstep setting is not read back, so the function returns right after the write and the box goes on showing 8.6. The settings that are read back correct themselves after the exchange, but until then they too show a number other than the one sent.

Both problems need the same figure, namely the register value that an entry turns into. `peakText` already computes it for amperes, to decide whether two decimals survive a commit. I move that calculation into `registerValue`, which also handles the settings without Q10 scaling, and let `peakText` call it. The arithmetic for the peak text stays the same: cast to float, multiply by 1024, round halves to even. Keeping one helper matters because a second copy of the rounding could drift from the first.

For the lower bound I add `belowRange`. It accepts everything `range.below` accepts and, only where the minimum is excluded, also an entry whose register value equals that of the minimum. For 0.0004 both are 0, so the entry now counts as low and takes the existing path with its prompt. For 0.0005 the product is 0.512, which rounds to 1, so it remains a valid entry. I keep the high check on the typed number, so 512.4 microsteps is still above 512 and still prompts, rather than being quietly rounded into range. Likewise 0.6 microsteps is still below 1 and still prompts.

For the whole-number settings I round the box just before the write and read `x` from it again, as is already done after a range correction. With 8.6, the box becomes 9 and 9 is sent, so the drive gets the same number as today. I considered turning on read-back for the microstep setting, but that lives in the settings table and costs another exchange. I also considered fixing the box after the write, but the exchange waits on the drive, and text typed in the meantime could be overwritten. Rounding beforehand avoids both, and the text is only touched when the rounded number differs from the entry, so a box holding 16 is left alone.

Rounding cannot push an accepted entry out of range, because the whole-number settings have whole-number limits. It follows the link's rule, so 2.5 becomes 2 and not 3, and no prompt is shown for it. The peak current is left out of this step, since amperes legitimately have a fraction and that setting is read back. One thing does not change: a low peak current is still replaced by 0 in the box and, once the prompt has been answered, 0 is still sent, exactly as for a typed 0. The gain there is the warning, not a different value.

A test should commit 0.0004 as the peak current and expect the prompt with the box at 0, then commit 0.0005 and expect no prompt and a register value of 1. For microstep it should commit 8.6 and expect 9 both in the box and in the write, 2.5 and expect 2, and 512.4 to confirm that it still prompts and becomes 512. The peak text for register values 1000 and 1536 is worth keeping under test as well, since `peakText` now relies on the shared helper.

@@ -31,6 +31,25 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(control)).arg(i);
 }
 
+// The whole number the drive holds once entry `x` is written: scaled as ToQ10
+// does when `q10` is set, then rounded as the link rounds every write.
+double registerValue(bool q10, double x)
+{
+    const float scaled = q10 ? float(x) * 1024.0f : float(x);
+    return Numbers::roundHalfEven(double(scaled));
+}
+
+// Whether entry `x` lies below the rule's range. Where the minimum itself is
+// excluded, so is an entry that the register would hold as that minimum.
+bool belowRange(const ConfigTables::SettingRule &rule, double x)
+{
+    const SettingRanges::Range &range = *rule.range;
+    if (range.below(x))
+        return true;
+    // 0.0004 A is above 0 A, but its 0.4096 is rounded to register value 0.
+    return range.minExcluded && registerValue(rule.q10, x) == registerValue(rule.q10, range.min);
+}
+
 // The peak current in amperes with two decimals, unless those would commit
 // as another register value (two decimals step by 10.24): then with as many
 // digits as it takes, so that committing the shown text writes `value` again.
@@ -39,7 +58,7 @@
     // With 0.9765625 A for register value 1000, two decimals give 0.98, which commits as 1004, so
     // the full digits are shown. 1.5 A for 1536 survives as 1.50.
     const QString text = QString::number(double(amps), 'f', 2);
-    const double sent = Numbers::roundHalfEven(double(float(Numbers::leadingNumber(text)) * 1024.0f)); // as ToQ10
+    const double sent = registerValue(true, Numbers::leadingNumber(text));
     return sent == value ? text : Numbers::shortest(double(amps));
 }
 } // namespace
@@ -134,7 +153,7 @@
     const SettingRanges::Range &range = *rule.range;
     double x = numberIn(box);
     const bool high = range.above(x);
-    const bool low = !high && range.below(x);
+    const bool low = !high && belowRange(rule, x);
     if (high || low) {
         // The box is corrected before the prompt, and the value is read from it again afterwards,
         // so what is sent is what the box shows.
@@ -143,6 +162,15 @@
             return;
     }
     x = numberIn(box);
+    if (!rule.q10) {
+        // These registers take no fraction. The box is rounded before the write, so an entry of
+        // 8.6 shows the 9 that the drive receives, even for a setting that is not read back.
+        const double whole = registerValue(rule.q10, x);
+        if (whole != x) {
+            box->setText(Numbers::shortest(whole));
+            x = numberIn(box);
+        }
+    }
     const float value = rule.q10 ? drive_.access().ToQ10(float(x)) : float(x);
     if (!drive_.writeReg(range.reg, value) || !rule.readBack)
         return;
